The canvas tests set pen, brush and font state one field at a time. Drawing code can also put a complete pen, brush or font in place in one call, for example to restore a saved one, and these cases leave that route unchecked. Please cover it: the width rule for a whole pen, the clear style of a whole brush, a font that is saved and put back, what recorded polygon and text calls keep, and how the colour queries treat such a polygon. Otherwise a fault in restoring state could go unnoticed. Canvas behaviour stays as it is.

The recording canvas is what drawing tests assert against, so its own tests have to cover the ways in which state reaches it. At the places I am looking at, state arrives through single-field setters such as setPenWidth, setFontName and setFontSize. Canvas also offers setPen, setBrush and setFont, which each take a complete state. They have their own bodies, so a passing check on setPenWidth says little about setPen.

The three setters are not equally simple. setPen stores the given PenState and then passes its width through setPenWidth, so a negative width becomes 0 on this route too. setBrush is a plain copy, which matters because setBrushColour also makes the style solid. setFont is a plain copy as well, so it takes size and height exactly as they come, whereas setFontSize and setFontHeight each clear the other value. Those differences are what the tests should pin down.

The width rule makes a good first example. Today the case calls c.setPenWidth(-3) and expects c.pen().width to be 0. If setPen lost its call to setPenWidth, that check would still pass. With the new check, a navy dotted NotXor pen of width -3 goes in through setPen, and the whole state must come back as the same pen with width 0. Without the clamp the width would read -3 and the comparison would fail. Comparing the complete PenState also shows that colour, style and mode survive.

The brush is the second example. Setting a navy brush with BrushStyle::Clear through setBrush must leave the style clear, so fills() is false. Calling setBrushColour(colour::Navy) straight afterwards must make fills() true. If setBrush were ever rewritten in terms of setBrushColour and stopped there, the first result would flip to true and the new check would catch it. Putting the two calls side by side also documents why a caller who wants to restore a transparent brush should use setBrush.

For the font I want the pattern that a caller would really use: copy c.font(), change everything, then put the copy back. c.font() returns a const reference, so the test has to store it by value, otherwise the saved font would change along with the current one. I save the font while a pixel height of 8 is in use, because that means size is 0. The test then switches to 20 points and restores the font. Height must be 8 and size must be 0 again, and the name must be "Arial". An EXPECT_NE before the restore proves that the font had really changed, so the equality after it cannot pass trivially.

Current state is only half of the matter, because the recorder must also keep what was in force at the moment of drawing. In the case about the state of every call, I draw body once more with a red dotted NotXor pen of width 3 and a clear brush, both set whole. I then reset both before looking at the record. The fourth call must still hold the pen and brush that it was drawn with. This also puts PenMode::NotXor into a recorded call, which is useful because the measuring line and the ruler guides rely on that mode to erase themselves.

That addition has to go at the end of the case. Drawing again appends to the vector behind calls(), which may reallocate and invalidate references to earlier elements. I therefore place it after the last existing check and index through c.calls() again instead of reusing a stored reference. The same concern puts the new text check after the existing picture checks, where it also leaves their indices 1 and 2 alone.

For text, I build a FontState by hand with a height of 9 and a size of 0, put it in place with setFont and draw a short string. Then I call setFontHeight(20) before comparing the recorded font with the one I built. A record that followed the current font would show 20, and a correct one shows 9. One full comparison is enough here, because FontState compares its name buffer, size, height, colour and style together.

The colour queries are the last place. Before c.clear() I draw tri with a solid red pen and a clear brush in 0x008000, both set whole. The count from polygonsWithBrush(0x008000) must be 1, for the filled green polygon that the case already holds, since the new one paints no inside. The count from withPen(DrawKind::Polygon, 0x0000FF) must also be 1, since the new outline does show in red. I keep the pen mode at Copy there, so that the check concerns only colour and style.

I considered one separate test for all of this, but each rule already has a home next to its single-field counterpart, and a reader learns more from seeing the two routes together. No existing expectation needs to change, and the canvas itself stays untouched. The additions need no new include, since the cases use only types and setters that Canvas already declares.

@@ -58,6 +58,18 @@
 
     // Later state changes do not reach back into what was recorded.
     EXPECT_EQ(c.calls()[0].pen.colour, 0x404040u);
+
+    // A pen and a brush set as a whole are kept as a whole, pen mode included.
+    const PenState guide{colour::Red, 3, PenStyle::Dotted, PenMode::NotXor};
+    const BrushState hollow{0x6EA5D3, BrushStyle::Clear};
+    c.setPen(guide);
+    c.setBrush(hollow);
+    c.polygon(body);
+    c.setPen(PenState{});
+    c.setBrush(BrushState{});
+    ASSERT_EQ(c.calls().size(), 4u) << c.describeAll();
+    EXPECT_EQ(c.calls()[3].pen, guide);
+    EXPECT_EQ(c.calls()[3].brush, hollow);
 }
 
 TEST(RecordingCanvas, LinesFollowThePenPosition) {
@@ -105,6 +117,17 @@
     c.setPenWidth(-3);
     EXPECT_EQ(c.pen().width, 0);
 
+    // A pen set as a whole obeys the same width rule; the rest is taken as given.
+    c.setPen({colour::Navy, -3, PenStyle::Dotted, PenMode::NotXor});
+    EXPECT_EQ(c.pen(), (PenState{colour::Navy, 0, PenStyle::Dotted, PenMode::NotXor}));
+
+    // A brush set as a whole may be clear; choosing its colour makes it solid.
+    c.setBrush({colour::Navy, BrushStyle::Clear});
+    EXPECT_EQ(c.brush(), (BrushState{colour::Navy, BrushStyle::Clear}));
+    EXPECT_FALSE(c.brush().fills());
+    c.setBrushColour(colour::Navy);
+    EXPECT_TRUE(c.brush().fills());
+
     // Size and height exclude each other.
     c.setFontHeight(8);
     EXPECT_EQ(c.font().height, 8);
@@ -119,6 +142,22 @@
     EXPECT_EQ(c.font().name(), "A font name that is far too lon");
     c.setFontName("Arial");
     EXPECT_EQ(c.font().name(), "Arial");
+
+    // A saved font comes back complete, with the height that was in use.
+    c.setFontHeight(8);
+    c.setFontColour(colour::Maroon);
+    c.setFontStyle(FontStyle::Bold);
+    const FontState saved = c.font();
+    c.setFontName("Serif");
+    c.setFontSize(20);
+    c.setFontColour(colour::Black);
+    c.setFontStyle(FontStyle::None);
+    EXPECT_NE(c.font(), saved);
+    c.setFont(saved);
+    EXPECT_EQ(c.font(), saved);
+    EXPECT_EQ(c.font().name(), "Arial");
+    EXPECT_EQ(c.font().height, 8);
+    EXPECT_EQ(c.font().size, 0);
 }
 
 TEST(RecordingCanvas, TextAndPictures) {
@@ -158,6 +197,16 @@
     EXPECT_EQ(c.calls()[1].points, (std::vector<PixelPoint>{{40, 40}}));
     EXPECT_EQ(c.calls()[2].picture, Picture::Template);
     EXPECT_EQ(c.calls()[2].rect, (PixelRect{0, 0, 600, 450}));
+
+    // Text keeps a font that was set as a whole, whatever is chosen later.
+    FontState caption;
+    caption.setName("Arial");
+    caption.height = 9;
+    caption.size = 0;
+    c.setFont(caption);
+    c.textOut(5, 5, "30 cm");
+    c.setFontHeight(20);
+    EXPECT_EQ(c.calls().back().font, caption);
 }
 
 TEST(RecordingCanvas, AccessoryKindsPickTheirIcons) {
@@ -198,6 +247,14 @@
     EXPECT_EQ(c.callsOf(DrawKind::Ellipse).size(), 1u);
     EXPECT_NE(Describe(c.calls()[0]).find("polygon pen=000000/w1/solid brush=008000"), std::string::npos)
         << Describe(c.calls()[0]);
+
+    // A pen and a brush set as a whole are judged by colour and style as well.
+    c.setPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+    c.setBrush({0x008000, BrushStyle::Clear});
+    c.polygon(tri);  // red outline, green colour but not filled
+    EXPECT_EQ(c.polygonsWithBrush(0x008000).size(), 1u);
+    EXPECT_EQ(c.withPen(DrawKind::Polygon, 0x0000FF).size(), 1u);
+
     c.clear();
     EXPECT_TRUE(c.calls().empty());
 }
